When a skin does not look right, the program gives no hint why. A misspelled role or colour in palette.ini is dropped silently, as is a skin name that cannot be applied, a sheet or palette that cannot be read, and a sub-folder left out of the skin list. Skin authors should get a log message naming the file, line or folder at fault, and a missing skin folder should be reported when skins are listed. Folders left out for lack of a sheet should be logged only on request. Colours, skin names and lists must stay as they are.

The skin code is tolerant by design, and I want to keep it so. `SkinPalette` returns the style's palette when the file does not open, and its loop skips any line that does not give a role and a valid colour. `SetSkinName` returns early for a name it cannot use, and an unreadable sheet becomes an empty string. Each of these fallbacks is reasonable, but none leaves a trace, so a typing mistake and a deliberate omission look the same from outside.

Take a palette.ini whose first line is `Windw=#e6f1fa`. Today `keyToValue` clears `ok`, the loop continues, and the window background stays the style's own. With the new lines the palette is still the same, but a warning gives the file, line 1 and the unknown role `Windw`. For `Window=#e6f1f`, which has five hex digits, the role is found but the colour is invalid, so the warning quotes that value instead. If both halves are wrong, both warnings appear, which saves the author a second round.

Not every skipped line is a mistake. The present condition combines `eq <= 0` with the two comment markers, so a blank line and `Window #e6f1fa` take the same path. I have to separate them: blank lines, comments and section headings in square brackets stay silent, while a remaining line without a usable equals sign gets a warning. Skipping a heading before looking for the equals sign cannot change the palette, because text starting with a bracket is no role name. The line counter has to advance before any `continue`, otherwise the reported numbers would drift after the first comment.

The palette file is optional, so a failed `open` alone is not worth a message. I check `f.exists()` after the failure and warn only when the file is there but cannot be read, with Qt's `errorString()` for the cause. The sheet is different. A folder without one is accepted and gives the plain look, but the skin list leaves such folders out, so somebody who ends up with one has probably misnamed or lost the file. A warning fits there, whether the sheet is absent or unreadable.

In `SetSkinName` an empty name is a documented way of changing nothing, so it stays silent. The other rejected names, such as `..` or `a/b`, get a warning with the name and `SkinDirectory`. A well-formed name without a folder gets one with the full path that was tried, which also helps when `SkinDirectory` itself is wrong. The editor passes `SkinName()` straight back to `SetSkinName`, so if the default skin's folder is missing there, that now shows up in the log too. The conditions and the early returns keep their meaning.

`AvailableSkins` has two silent cases. A `SkinDirectory` that is set but does not exist yields an empty list, and that deserves a warning. A sub-folder without `skin.qss` is merely left out, and since the administration window fills its choice from this list, a warning on each call could become tiresome. I log that one at debug level. An empty `SkinDirectory` still returns before either message, because it only means that no folder has been given yet.

For the output I use a Qt logging category named `skins` rather than bare `qWarning` calls. Its default threshold is `QtWarningMsg`, so the debug message stays hidden until somebody enables it with the rule `skins.debug=true`, and the whole category can be filtered separately. Returning errors from `SetSkinName` would be the other route, but that would alter the class interface for callers who have no use for the result.

A test should install a message handler and feed in a palette with a comment, a misspelled role and a bad colour, then expect warnings for the latter two with the right line numbers and unchanged colours for the valid roles. It should also check that an empty name and a missing palette.ini produce no message.

@@ -1,9 +1,11 @@
 #include "platform/qt/Skins.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QStyle>
@@ -12,20 +14,40 @@
 const QString kSheetName = QStringLiteral("skin.qss");
 const QString kPaletteName = QStringLiteral("palette.ini");
 
+// Warnings show by default; the rule "skins.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcSkins, "skins", QtWarningMsg)
+
 // The style's own palette with the roles the file names; lines that name no role or no
-// colour are passed over.
+// colour are passed over with a warning.
 QPalette SkinPalette(const QString& file) {
   QPalette palette = QApplication::style()->standardPalette();
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return palette;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The file is optional: only one that is there and does not open is a fault.
+    if (f.exists()) qCWarning(lcSkins) << "cannot read" << file << f.errorString();
+    return palette;
+  }
   const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  int number = 0;
   for (const QByteArray& raw : f.readAll().split('\n')) {
+    ++number;
     const QByteArray line = raw.trimmed();
+    // Blank lines, comments and section headings are no mistakes.
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
+      continue;
     const int eq = line.indexOf('=');
-    if (eq <= 0 || line.startsWith(';') || line.startsWith('#')) continue;
+    if (eq <= 0) {
+      qCWarning(lcSkins) << file << "line" << number << "is not role=colour:" << line;
+      continue;
+    }
+    const QByteArray key = line.left(eq).trimmed();
+    const QByteArray value = line.mid(eq + 1).trimmed();
     bool ok = false;
-    const int role = roles.keyToValue(line.left(eq).trimmed().constData(), &ok);
-    const QColor colour = QColor::fromString(QLatin1String(line.mid(eq + 1).trimmed()));
+    const int role = roles.keyToValue(key.constData(), &ok);
+    const QColor colour = QColor::fromString(QLatin1String(value));
+    if (!ok) qCWarning(lcSkins) << file << "line" << number << "unknown role:" << key;
+    if (!colour.isValid())
+      qCWarning(lcSkins) << file << "line" << number << "invalid colour:" << value;
     if (!ok || !colour.isValid()) continue;
     const auto r = static_cast<QPalette::ColorRole>(role);
     palette.setColor(QPalette::Active, r, colour);
@@ -46,14 +68,22 @@
 void TSkinManager::SetSkinName(const QString& name) {
   // A skin is a folder right inside the skin folder, never a path out of it.
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-      name.contains(QLatin1Char('/')))
+      name.contains(QLatin1Char('/'))) {
+    if (!name.isEmpty())
+      qCWarning(lcSkins) << "skin" << name << "not set: no folder name inside" << SkinDirectory;
     return;
+  }
   const QString folder = QDir(SkinDirectory).filePath(name);
-  if (!QFileInfo(folder).isDir()) return;
+  if (!QFileInfo(folder).isDir()) {
+    qCWarning(lcSkins) << "skin" << name << "not set: no such folder" << folder;
+    return;
+  }
   // A skin folder without a readable sheet is a skin without styling: the plain look.
   QFile sheet(QDir(folder).filePath(kSheetName));
   const QString text =
       sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
+  if (!sheet.isOpen())
+    qCWarning(lcSkins) << "no styling: cannot read" << sheet.fileName() << sheet.errorString();
   if (qApp) {
     QApplication::setPalette(SkinPalette(QDir(folder).filePath(kPaletteName)));
     qApp->setStyleSheet(text);
@@ -65,8 +95,12 @@
   QStringList names;
   if (SkinDirectory.isEmpty()) return names;
   const QDir dir(SkinDirectory);
+  if (!dir.exists()) qCWarning(lcSkins) << "no such skin folder" << SkinDirectory;
   for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    if (QFileInfo(dir.filePath(entry + '/' + kSheetName)).isFile()) names << entry;
+    if (QFileInfo(dir.filePath(entry + '/' + kSheetName)).isFile())
+      names << entry;
+    else
+      qCDebug(lcSkins) << "not listed:" << dir.filePath(entry) << "has no" << kSheetName;
   }
   return names;
 }
